The in-memory path that joins the two layers in our tests applies one set of loss, duplication and delay settings to both directions, and only one end ever sends messages over it. A fault in handling lost acknowledgements therefore cannot be told apart from one in handling lost messages, and two-way traffic goes untested. Let a test give each direction its own conditions and change them while the path runs. Cover both ends sending at once under unequal conditions, and a spell in which only the acknowledgements are lost. Existing tests must run exactly as before.

Path takes a single PathSettings and stores it in m_settings. Move reads that member for every datagram, whichever layer sent it, so drop, duplicate, reorder, delay and jitter are the same from a to b as from b to a. The comment on delay says as much with "each way".

That symmetry hides something. In these tests a sends the messages, so what b puts on the path is acknowledgements. With drop at 0.20, a datagram reaches b with probability 0.80, and the datagram and its acknowledgement both survive with probability 0.64. If such a run fails, nothing in the setup says whether a lost message or a lost acknowledgement was behind it.

The two losses exercise different duties. When a message datagram is lost, the sender must notice and send the message again, and the receiver sees it for the first time. When only the acknowledgement is lost, the receiver already has the message, so it must recognise the repeat, deliver nothing, and still acknowledge it, or the sender would repeat it for ever. A path that can lose in one direction alone tests the second duty by itself.

The other gap is two-way traffic. The datagram layout has one flag for acknowledgements and one for messages, and both may be set in one datagram. With b never sending, the loss tests give the layers no occasion to combine the two on the path. A real connection carries messages both ways, so both ends should send under loss at least once.

I give Path one PathSettings per direction, settingsToB and settingsToA, and pass the matching one to Move from Step. The constructor with a single PathSettings stays and delegates to the new one with the same value twice, so every present construction still compiles and means what it means today. The draws from m_random keep their number and their order, so a given seed produces the same losses, copies and delays as before for the existing tests.

One alternative is a second flag beside down that silences one direction. It would serve the outage but not a steady loss or a longer delay on one side. Making the two settings public covers both needs: a test can set drop to 1 for a while and then back to 0. The distribution runs from 0 up to but not including 1, so a drop of 1 loses every datagram. I leave down alone, since it still cuts both directions.

Both ends of a two-way run need the same order check that the ten-thousand-message test does inline. I move it into ExpectEachChannelInOrder and call it from there with a first number of 0. The expectations keep their strictness: the channel must match the number, each channel starts at its own number, and each later number is exactly the channel count higher. The helper also takes a first number because the two ends must be distinguishable.

In the two-way test a numbers its 4000 messages from 0 and b numbers its own from 4000. On channel 0, a should therefore receive 4000, 4004, 4008 and so on. If a layer wrongly handed a its own message 0, the check would expect 4000 and fail. With both ends counting from 0, that mistake would pass unnoticed. The first number has to be a multiple of the channel count for the remainder check to hold, and 4000 is a multiple of 4.

The parameter is a pair of settings, and there are four cases: clean both ways, 20 percent loss only towards b, the same loss only towards a, and a case where duplication, reordering, delay and jitter all differ. I keep the one-sided loss at 0.20 because the existing suite already demands success with that rate in both directions. The last case delays by 5 ms one way and by 60 to 80 ms the other, which is milder than the delays in the existing outage test.

The run stops when both ends hold all their messages and neither has anything unacknowledged, or after 200000 steps. I then take 200 more steps before counting. A duplicate is due 3 ms after its original and the longest delay in these cases is 80 ms, so any copy still in the air arrives within that time and an extra delivery would change the count.

For the acknowledgement outage I use a path that loses nothing and delays 20 ms each way. A message goes out every 20 ms, so 100 are sent in the first 2000 ms. Then settingsToA.drop becomes 1 for ten seconds, in which messages 100 to 599 are queued. Sending goes on for two more seconds after the direction returns, which makes 700 in all.

At the end of the outage two facts must hold. Some message numbered 100 or higher has reached b, because that direction was never cut and only a few datagrams should be in flight when the outage starts, well under the smallest window of 16. The sender must also still report unacknowledged messages, because no acknowledgement for those numbers can have come back. Without these checks the test could pass even if the outage did not happen.

After the run drains, b must have 700 deliveries with 700 distinct numbers. Equal totals mean each message came exactly once. I send them as RELIABLE, not RELIABLE_ORDERED, because an ordering index could hide a failure to recognise a repeated message number. GetResendCount must be above zero too, since an acknowledgement lost for good can only be made up for by sending the message again.

The drain has a bound of 100000 ms on the test's clock, 88 s after the direction comes back. That is about as generous as the existing outage test, which allows two of the longest back-offs after sending stops. I have not checked the exact back-off limit in the implementation, so I stay close to that figure. The loop ends as soon as nothing is unacknowledged, so the bound costs nothing in a good run.

@@ -26,14 +26,21 @@
     double drop = 0;
     double duplicate = 0;
     double reorder = 0;
-    Time delay = 1;    // each way, ms
+    Time delay = 1;    // one way, ms
     Time jitter = 0;   // up to this much more, ms
 };
 
 // Two layers and the datagrams between them; time moves 1 ms per step.
 class Path {
 public:
-    Path(PathSettings settings, uint32_t seed) : m_settings(settings), m_random(seed) {}
+    // One set of settings for the datagrams from a to b, one for those from b to a.
+    Path(PathSettings toB, PathSettings toA, uint32_t seed) : settingsToB(toB), settingsToA(toA), m_random(seed) {}
+    // The same settings both ways.
+    Path(PathSettings settings, uint32_t seed) : Path(settings, settings, seed) {}
+
+    // A test may change these while the path runs; datagrams already in the air keep their due
+    // times.
+    PathSettings settingsToB, settingsToA;
 
     ReliabilityLayer a{0};
     ReliabilityLayer b{0};
@@ -47,8 +54,8 @@
     void Step()
     {
         ++now;
-        Move(a, m_toB);
-        Move(b, m_toA);
+        Move(a, settingsToB, m_toB);
+        Move(b, settingsToA, m_toA);
         Arrive(m_toB, b, deliveredToB);
         Arrive(m_toA, a, deliveredToA);
     }
@@ -58,7 +65,7 @@
         Time due;
         std::string datagram;
     };
-    void Move(ReliabilityLayer& from, std::vector<InAir>& air)
+    void Move(ReliabilityLayer& from, const PathSettings& settings, std::vector<InAir>& air)
     {
         std::vector<std::string> datagrams;
         from.Update(now, datagrams, nullptr);
@@ -67,14 +74,14 @@
             // Measured before the loss is drawn, so datagrams that never arrive count towards the
             // size limit too.
             largest = std::max(largest, d.size());
-            if (down || unit(m_random) < m_settings.drop) continue;
-            // A reordered datagram takes 2 to 21 ms, so later ones on the normal delay overtake
-            // it. Jitter can reorder as well, even with this chance at 0.
-            Time delay = unit(m_random) < m_settings.reorder ? 2 + m_random() % 20 : m_settings.delay;
-            if (m_settings.jitter) delay += m_random() % (m_settings.jitter + 1);
+            if (down || unit(m_random) < settings.drop) continue;
+            // A reordered datagram takes 2 to 21 ms, so later ones on a normal delay of 1 ms
+            // overtake it. Jitter can reorder as well, even with this chance at 0.
+            Time delay = unit(m_random) < settings.reorder ? 2 + m_random() % 20 : settings.delay;
+            if (settings.jitter) delay += m_random() % (settings.jitter + 1);
             // The copy is due 3 ms after the original. It is stored first because the next line
             // moves the string away.
-            if (unit(m_random) < m_settings.duplicate) air.push_back(InAir{now + delay + 3, d});
+            if (unit(m_random) < settings.duplicate) air.push_back(InAir{now + delay + 3, d});
             air.push_back(InAir{now + delay, std::move(d)});
         }
     }
@@ -96,7 +103,6 @@
         air.swap(later);
     }
 
-    PathSettings m_settings;
     std::mt19937 m_random;
     std::vector<InAir> m_toB, m_toA;
 };
@@ -145,6 +151,22 @@
     std::vector<unsigned char> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// For messages numbered upwards from 'first', each sent on channel number % channels. 'first' must
+// be a multiple of 'channels'.
+void ExpectEachChannelInOrder(const std::vector<std::string>& delivered, unsigned channels, unsigned first)
+{
+    std::map<unsigned, unsigned> last;
+    for (const std::string& m : delivered) {
+        const unsigned channel = static_cast<unsigned char>(m[1]), sequence = SequenceOf(m);
+        EXPECT_EQ(sequence % channels, channel);
+        // Each channel must start at its own number and rise by the channel count, so a gap, a
+        // repeat and a swap all fail here.
+        if (last.count(channel)) EXPECT_EQ(sequence, last[channel] + channels) << "channel " << channel;
+        else EXPECT_EQ(sequence, first + channel) << "channel " << channel;
+        last[channel] = sequence;
+    }
 }
 
 } // namespace
@@ -168,16 +190,7 @@
         path.Step();
     ASSERT_EQ(path.deliveredToB.size(), COUNT);
     EXPECT_FALSE(path.a.HasUnacknowledged());
-    std::map<unsigned, unsigned> last;
-    for (const std::string& m : path.deliveredToB) {
-        const unsigned channel = static_cast<unsigned char>(m[1]), sequence = SequenceOf(m);
-        EXPECT_EQ(sequence % CHANNELS, channel);
-        // Each channel must start at its own number and rise by 4, so a gap, a repeat and a swap
-        // all fail here.
-        if (last.count(channel)) EXPECT_EQ(sequence, last[channel] + CHANNELS) << "channel " << channel;
-        else EXPECT_EQ(sequence, channel);
-        last[channel] = sequence;
-    }
+    ExpectEachChannelInOrder(path.deliveredToB, CHANNELS, 0);
     EXPECT_LE(path.largest, ReliabilityLayer::MAX_DATAGRAM_SIZE);
 }
 
@@ -186,6 +199,89 @@
 INSTANTIATE_TEST_SUITE_P(LossRates, ReliabilityLayerLoss,
                          ::testing::Values(PathSettings{0, 0, 0}, PathSettings{0.10, 0.05, 0.10},
                                            PathSettings{0.20, 0.05, 0.10}));
+
+// The first settings are for the way from a to b, the second for the way back.
+class ReliabilityLayerTwoWay : public ::testing::TestWithParam<std::pair<PathSettings, PathSettings>> {};
+
+TEST_P(ReliabilityLayerTwoWay, BothEndsSendAtOnceAndEachGetsTheOthersMessagesOnceInOrder)
+{
+    Path path(GetParam().first, GetParam().second, 4321);
+    constexpr unsigned COUNT = 4000, CHANNELS = 4;
+    const auto queue = [&](ReliabilityLayer& from, unsigned first) {
+        for (unsigned i = 0; i < COUNT; ++i) {
+            const std::string m = Message(i % CHANNELS, first + i, 8 + i % 200);
+            ASSERT_TRUE(from.Send(reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                                  static_cast<PacketPriority>(i % 4), RELIABLE_ORDERED, i % CHANNELS, path.now));
+        }
+    };
+    // The two ends use different numbers, so a message handed back to its own sender fails the
+    // order check.
+    queue(path.a, 0);
+    queue(path.b, COUNT);
+    const auto done = [&] {
+        return path.deliveredToB.size() >= COUNT && path.deliveredToA.size() >= COUNT &&
+               !path.a.HasUnacknowledged() && !path.b.HasUnacknowledged();
+    };
+    for (int step = 0; step < 200000 && !done(); ++step) path.Step();
+    for (int i = 0; i < 200; ++i) path.Step();   // copies still in the air must add nothing
+    ASSERT_EQ(path.deliveredToB.size(), COUNT);
+    ASSERT_EQ(path.deliveredToA.size(), COUNT);
+    EXPECT_FALSE(path.a.HasUnacknowledged());
+    EXPECT_FALSE(path.b.HasUnacknowledged());
+    {
+        SCOPED_TRACE("from a to b");
+        ExpectEachChannelInOrder(path.deliveredToB, CHANNELS, 0);
+    }
+    {
+        SCOPED_TRACE("from b to a");
+        ExpectEachChannelInOrder(path.deliveredToA, CHANNELS, COUNT);
+    }
+    EXPECT_LE(path.largest, ReliabilityLayer::MAX_DATAGRAM_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossByDirection, ReliabilityLayerTwoWay,
+                         ::testing::Values(std::make_pair(PathSettings{}, PathSettings{}),
+                                           std::make_pair(PathSettings{0.20, 0.05, 0.10}, PathSettings{}),
+                                           std::make_pair(PathSettings{}, PathSettings{0.20, 0.05, 0.10}),
+                                           std::make_pair(PathSettings{0.10, 0.05, 0.10, 5},
+                                                          PathSettings{0.10, 0, 0, 60, 20})));
+
+// Messages keep arriving while nothing comes back for ten seconds: the sender repeats what the
+// receiver already has, and the receiver must acknowledge the repeats without delivering them.
+TEST(ReliabilityLayer, LosingOnlyTheAcknowledgementsDeliversNothingTwice)
+{
+    Path path(PathSettings{0, 0, 0, 20}, 55);
+    unsigned sent = 0;
+    // One message every 20 ms.
+    const auto sendUntil = [&](Time until) {
+        for (; path.now < until; path.Step()) {
+            if (path.now % 20 != 0) continue;
+            const std::string m = Message(0, sent++);
+            ASSERT_TRUE(path.a.Send(reinterpret_cast<const unsigned char*>(m.data()), m.size(), HIGH_PRIORITY,
+                                    RELIABLE, 0, path.now));
+        }
+    };
+    sendUntil(2000);
+    const unsigned sentBefore = sent;
+    path.settingsToA.drop = 1;
+    sendUntil(12000);
+    // The outage is one-sided: messages sent during it have arrived, yet a cannot know.
+    unsigned arrivedMeanwhile = 0;
+    for (const std::string& m : path.deliveredToB)
+        if (SequenceOf(m) >= sentBefore) ++arrivedMeanwhile;
+    EXPECT_GT(arrivedMeanwhile, 0u);
+    EXPECT_TRUE(path.a.HasUnacknowledged());
+    path.settingsToA.drop = 0;
+    sendUntil(14000);
+    while (path.now < 100000 && path.a.HasUnacknowledged()) path.Step();
+    EXPECT_FALSE(path.a.HasUnacknowledged()) << "still unacknowledged at " << path.now << " ms";
+    EXPECT_GT(path.a.GetResendCount(), 0u);
+    // As many deliveries as messages, and as many different numbers: each came exactly once.
+    std::map<unsigned, unsigned> times;
+    for (const std::string& m : path.deliveredToB) ++times[SequenceOf(m)];
+    EXPECT_EQ(path.deliveredToB.size(), sent);
+    EXPECT_EQ(times.size(), sent);
+}
 
 // Messages go on being sent while the path is down for ten seconds, over a path that loses a
 // tenth and delays by 200 ms give or take 50: once it is back every reliable one arrives, each
